The hostile id tests put one damaged ticket, or one ticket that cannot be saved, in front of the server with no other job beside it. The counters test also stops after the run that rebuilds the counter. So nothing checks that sound jobs keep their ids and tickets while a neighbour is in trouble, that several damaged tickets are handled in one run, or that the next run is quiet. A forged prefix that the counter reaches later is not followed either. Please cover these situations, and add a few more kinds of damage to the counters and ticket cases. Existing checks must stay.

The tests here guard against ids being reused and tickets being lost, and both failures matter most when other jobs are around. The damaged-ticket test checks one run and one job. A server that renewed every ticket in the folder as soon as it met a damaged one would pass it, because there is no sound ticket to lose. The test of a ticket that cannot be saved has the same gap: it expects an empty "out", and a server that stopped moving anything would satisfy that too.

The counters test is better off, because it has live jobs and compares their tickets byte for byte. But it ends once the report says "Rebuilt to: 3". If the rebuilt value were used in memory and never saved, that run would look perfect and the following one would report the damage again. A third run on the same folder settles this, and it belongs in the same test because the state it needs is already there.

I therefore want checks along two lines: other jobs beside the bad one, and a later run after the bad one. I keep the existing single-job tests as they are in substance. They say precisely what happens to the damaged job, and mixing neighbours into them would mean changing their expected counts and making a failure harder to read.

The new tests repeat a few steps, so the shared class gets small helpers. `jobOf` finds a job by its plain name, `idValue` reads the id in base 36, and `expectWholeJob` checks the content, the `ActiveFileName` and the `OriginalFileName` of one job. Jobs left by the first run contain their own name as content, and so do files written by the fixture's `drop`, so one helper can check both kinds.

`boundedOnce` replaces the two spelled-out `mirelo` calls with the 20000 ms limit. The arguments and the limit are the same, and both tests keep their own timers. I prefer this to calling `once()` there, since that would quietly change the limit to the fixture's default of 30000 ms.

In the counters test, three live jobs and a rebuild to 3 mean that ids 1 to 3 are taken. Take the deleted file as an example. At present d.pdf and e.pdf only have to get ids that differ from each other and from the live ones. With the new check each of their ids must also be greater than 3, which ties the ids to the rebuilt value. I ask for "greater than" rather than exactly 4 and 5, because nothing requires the counter to have no gaps.

The third run then takes f.pdf. Two ids were issued after 3, so the counter stands at 5 or more and the new id must be greater than 5. The damage message must be absent, there must be six distinct ids, and the five earlier tickets must be unchanged. Under the present lines a server that forgets its rebuilt counter passes; under the new ones it fails at the missing-message check.

For the damaged ticket I use three jobs and damage the one of b.pdf, so that it probably has a sound job on each side in whatever order the server scans. The jobs of a.pdf and c.pdf must arrive in "out" under the same names, with whole tickets and no `.damaged` file of their own. The job of b.pdf must get an id that none of the three had. A second run must leave "out" as it is and must not report a ticket set aside.

A separate test damages all three tickets. The comment above the existing ticket test describes a deadlock on the registry's lock, and one damaged ticket does not show whether the registry is still usable for a second. Here each old ticket must be gone, each `.damaged` file must hold the damaged bytes, each path must be in the error output, and the three fresh ids must differ. Both new tests are parameterised, so they run for each kind of damage in the ticket suite.

The extra kinds of damage are deliberately plain. The counters file loses its last five bytes in one case and has a closing tag that does not match in another; the ticket gets a mismatched tag as well. These break XML in ways any parser must reject, so the existing "not well-formed XML" texts apply. I considered a `LastFilePrefix` just above what five characters can hold, but the exact bound is the server's decision and I would be guessing it.

The forged prefix needs a value the counter will actually reach. With the counter at 10, I drop "_0000C_ahead.pdf", whose id is 12. It should become a job with an id above 10 and "_0000C_ahead.pdf" as its whole original name. Then three plain files take the counter past 12. Four distinct ids and an unchanged first ticket show that the forged job and the later owner of the id never meet.

I choose 12 rather than 11 on purpose. The renamed job probably receives 11 itself, so a forged 11 would get its own number back, and the result would be confusing to read. With 12, the forged id most likely goes to one of the three later jobs, which is the collision worth watching.

For the ticket that cannot be saved, `blockTicketSave` makes the folder in the place of the hidden working name and returns whether that worked, so the caller can still stop with `ASSERT_TRUE`. It also requires the ticket to exist, which the present test asserts separately anyway. In the new test b.pdf is blocked among three jobs: the other two must reach "out" whole, and the problem files must hold only the blocked job, with its content intact.

The cost is more server processes, since the ticket suite runs three tests for each kind of damage instead of one. I accept that, because the fixture uses short scan intervals and each test keeps a private folder. The expectations rest on behaviour the present checks already imply: a job with a sound ticket keeps its name, and jobs in an end folder stay put. What still has to be confirmed by running the suite is that the server saves the rebuilt counter, which I expect because it has to hand out ids across runs.

@@ -52,6 +52,47 @@
         const ToolRun first = once();
         ASSERT_EQ(first.exitCode, 0) << qPrintable(first.out + first.err);
         ASSERT_EQ(entries(path(QStringLiteral("mid"))).size(), names.size());
+    }
+    // The job in `folder` that was made from `plainName`, empty when there is none.
+    QString jobOf(const QString &folder, const QString &plainName) const
+    {
+        QString job;
+        for (const QString &name : entries(path(folder))) {
+            if (kJobName.match(name).captured(1) == plainName)
+                job = name;
+        }
+        return job;
+    }
+    static qulonglong idValue(const QString &job)
+    {
+        return job.mid(1, 5).toULongLong(nullptr, 36);
+    }
+    // The job lies in `folder` with its content (which is its original name in these tests)
+    // and with a ticket that knows both its place and its original name.
+    void expectWholeJob(const QString &folder, const QString &job, const QString &original) const
+    {
+        SCOPED_TRACE(original.toStdString());
+        const QString file = path(folder) + QLatin1Char('/') + job;
+        EXPECT_EQ(readFile(file), original.toUtf8());
+        const QDomElement ticket = ticketOf(job);
+        ASSERT_FALSE(ticket.isNull());
+        EXPECT_EQ(activeFile(ticket), file);
+        EXPECT_EQ(masterText(ticket, QStringLiteral("OriginalFileName")), original);
+    }
+    // once() with a shorter limit, for input that can hang the server.
+    ToolRun boundedOnce()
+    {
+        return mirelo(
+            {QStringLiteral("--settings"), settingsFile(), QStringLiteral("--once"), flowsFile()},
+            20000);
+    }
+    // Makes every later save of the job's ticket fail: a folder takes the place of the
+    // ticket's hidden working name. False when there is no ticket or no such folder.
+    bool blockTicketSave(const QString &job) const
+    {
+        const QFileInfo ticket(ticketFile(job));
+        return ticket.exists()
+            && QDir(ticket.path()).mkdir(QStringLiteral(".~#~") + ticket.fileName());
     }
     // The jobs in "mid" go on to "out" from now on.
     void sendMidToOut()
@@ -107,12 +148,31 @@
     for (const QString &job : jobs) {
         if (liveIds.contains(job.mid(1, 5)))
             continue;
+        EXPECT_GT(idValue(job), 3u) << qPrintable(job);
         EXPECT_EQ(activeFile(ticketOf(job)), path(QStringLiteral("mid/")) + job);
     }
     EXPECT_TRUE(second.err.contains(QStringLiteral("The counters file is damaged")))
         << qPrintable(second.err);
     EXPECT_TRUE(second.err.contains(QString::fromLatin1(c.report))) << qPrintable(second.err);
     EXPECT_TRUE(second.err.contains(QStringLiteral("Rebuilt to: 3"))) << qPrintable(second.err);
+
+    // The rebuilt counter was saved: the next run goes on from it and reports no damage.
+    drop(QStringLiteral("in"), {QStringLiteral("f.pdf")});
+    const ToolRun third = once();
+    ASSERT_EQ(third.exitCode, 0) << qPrintable(third.out + third.err);
+    EXPECT_FALSE(third.err.contains(QStringLiteral("The counters file is damaged")))
+        << qPrintable(third.err);
+    const QStringList lastIds = ids(entries(path(QStringLiteral("mid"))));
+    EXPECT_EQ(lastIds.size(), 6) << qPrintable(lastIds.join(' '));
+    EXPECT_EQ(QSet<QString>(lastIds.cbegin(), lastIds.cend()).size(), 6)
+        << qPrintable(lastIds.join(' '));
+    const QString sixth = jobOf(QStringLiteral("mid"), QStringLiteral("f.pdf"));
+    EXPECT_GT(idValue(sixth), 5u) << qPrintable(sixth);
+    expectWholeJob(QStringLiteral("mid"), sixth, QStringLiteral("f.pdf"));
+    const QMap<QString, QByteArray> last = ticketFiles();
+    EXPECT_EQ(last.size(), 6);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_EQ(last.value(it.key()), it.value()) << qPrintable(it.key());
 }
 
 void writeCounters(const QString &file, const QByteArray &bytes)
@@ -129,6 +189,14 @@
                       "The file is empty"},
         CountersCase {"truncated",
                       [](const QString &file) { writeCounters(file, readFile(file).left(60)); },
+                      "not well-formed XML"},
+        CountersCase {"last bytes lost",
+                      [](const QString &file) { writeCounters(file, readFile(file).chopped(5)); },
+                      "not well-formed XML"},
+        CountersCase {"mismatched tags",
+                      [](const QString &file) {
+                          writeCounters(file, "<Counters><LastFilePrefix>3</Counters>");
+                      },
                       "not well-formed XML"},
         CountersCase {"garbage",
                       [](const QString &file) { writeCounters(file, "\x13\x37 garbage \xff"); },
@@ -180,9 +248,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const ToolRun run = mirelo(
-        {QStringLiteral("--settings"), settingsFile(), QStringLiteral("--once"), flowsFile()},
-        20000);
+    const ToolRun run = boundedOnce();
     ASSERT_EQ(run.exitCode, 0) << "after " << timer.elapsed()
                                << " ms: " << qPrintable(run.out + run.err);
 
@@ -202,12 +268,81 @@
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.report))) << qPrintable(run.err);
 }
 
+// The damage stays with its own job: the sound jobs in the same folder move on under their
+// ids and with their tickets, and the next run finds nothing left to set aside.
+TEST_P(HostileTickets, SoundJobsBesideTheDamagedOneKeepTheirIds)
+{
+    const TicketCase &c = GetParam();
+    leaveJobsInMid({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
+    const QStringList live = entries(path(QStringLiteral("mid")));
+    const QString job = jobOf(QStringLiteral("mid"), QStringLiteral("b.pdf"));
+    const QString ticket = ticketFile(job);
+    ASSERT_TRUE(QFileInfo::exists(ticket));
+    ASSERT_TRUE(writeFile(ticket, c.ticket));
+    sendMidToOut();
+
+    const ToolRun run = boundedOnce();
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+    const QStringList out = entries(path(QStringLiteral("out")));
+    ASSERT_EQ(out.size(), 3) << qPrintable(run.out + run.err);
+    for (const QString &name : live) {
+        if (name == job)
+            continue;
+        EXPECT_TRUE(out.contains(name)) << qPrintable(name);
+        expectWholeJob(QStringLiteral("out"), name, kJobName.match(name).captured(1));
+        EXPECT_FALSE(QFileInfo::exists(ticketFile(name) + QStringLiteral(".damaged")))
+            << qPrintable(name);
+    }
+    const QString fresh = jobOf(QStringLiteral("out"), QStringLiteral("b.pdf"));
+    EXPECT_FALSE(ids(live).contains(fresh.mid(1, 5))) << qPrintable(fresh);
+    expectWholeJob(QStringLiteral("out"), fresh, QStringLiteral("b.pdf"));
+    EXPECT_EQ(readFile(ticket + QStringLiteral(".damaged")), c.ticket);
+
+    const ToolRun next = boundedOnce();
+    ASSERT_EQ(next.exitCode, 0) << qPrintable(next.out + next.err);
+    EXPECT_EQ(entries(path(QStringLiteral("out"))), out);
+    EXPECT_FALSE(next.err.contains(QStringLiteral("Damaged job ticket set aside")))
+        << qPrintable(next.err);
+}
+
+// Setting one ticket aside leaves the registry fit for the next one.
+TEST_P(HostileTickets, SeveralDamagedTicketsAreSetAsideInOneRun)
+{
+    const TicketCase &c = GetParam();
+    const QStringList names
+        = {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")};
+    leaveJobsInMid(names);
+    const QStringList live = entries(path(QStringLiteral("mid")));
+    ASSERT_EQ(live.size(), 3);
+    for (const QString &job : live)
+        ASSERT_TRUE(writeFile(ticketFile(job), c.ticket));
+    sendMidToOut();
+
+    const ToolRun run = boundedOnce();
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+    ASSERT_EQ(plainNames(path(QStringLiteral("out"))), names) << qPrintable(run.out + run.err);
+    const QStringList fresh = ids(entries(path(QStringLiteral("out"))));
+    EXPECT_EQ(QSet<QString>(fresh.cbegin(), fresh.cend()).size(), 3)
+        << qPrintable(fresh.join(' '));
+    for (const QString &job : live) {
+        SCOPED_TRACE(job.toStdString());
+        const QString ticket = ticketFile(job);
+        EXPECT_FALSE(fresh.contains(job.mid(1, 5)));
+        EXPECT_FALSE(QFileInfo::exists(ticket));
+        EXPECT_EQ(readFile(ticket + QStringLiteral(".damaged")), c.ticket);
+        EXPECT_TRUE(run.err.contains(ticket)) << qPrintable(run.err);
+        const QString original = kJobName.match(job).captured(1);
+        expectWholeJob(QStringLiteral("out"), jobOf(QStringLiteral("out"), original), original);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, HostileTickets,
     ::testing::Values(
         TicketCase {"empty", QByteArray(), "The file is empty"},
         TicketCase {"truncated", "<?xml version=\"1.0\"?>\n<IJT IJTState=\"Moved\"><Master><Act",
                     "Not well-formed XML"},
+        TicketCase {"mismatched", "<IJT IJTState=\"Moved\"><Master></IJT>", "Not well-formed XML"},
         TicketCase {"garbage", "\x13\x37 not a ticket \xff\xfe", "Not well-formed XML"},
         TicketCase {"deep",
                     "<IJT>" + QByteArray("<a>").repeated(30000) + QByteArray("</a>").repeated(30000)
@@ -275,6 +410,45 @@
     EXPECT_FALSE(QFileInfo::exists(tickets() + QStringLiteral("/0/0000a.ijt")));
 }
 
+// The forged id lies just ahead of the counter, which passes it in the next run: the job
+// with the forged name and the later jobs must not share an id or a ticket.
+TEST_F(HostileIds, AForgedPrefixDoesNotMeetTheLaterJobs)
+{
+    const QString forged = QStringLiteral("_0000C_ahead.pdf"); // 12
+    writeFlows(folder("1", "In", "<Path>in</Path>") + folder("2", "Out", "<Path>out</Path>")
+               + connection("3", "Move", "", "1", "2"));
+    ASSERT_TRUE(QDir(dataRoot()).mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(writeFile(dataRoot() + QStringLiteral("/Counters.xml"),
+                          "<Counters><LastFilePrefix>10</LastFilePrefix><LastFlowId>0</LastFlowId>"
+                          "<JobAssemblers/></Counters>"));
+    drop(QStringLiteral("in"), {forged});
+    const ToolRun first = once();
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.out + first.err);
+    const QString renamed = jobOf(QStringLiteral("out"), forged);
+    ASSERT_FALSE(renamed.isEmpty()) << qPrintable(first.out + first.err);
+    EXPECT_GT(idValue(renamed), 10u);
+    expectWholeJob(QStringLiteral("out"), renamed, forged);
+    const QByteArray ticket = readFile(ticketFile(renamed));
+
+    // Three more jobs take the counter past 12.
+    const QStringList names
+        = {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")};
+    drop(QStringLiteral("in"), names);
+    const ToolRun second = once();
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.out + second.err);
+    const QStringList jobs = entries(path(QStringLiteral("out")));
+    ASSERT_EQ(jobs.size(), 4) << qPrintable(jobs.join(' '));
+    EXPECT_TRUE(jobs.contains(renamed)) << qPrintable(jobs.join(' '));
+    EXPECT_EQ(readFile(ticketFile(renamed)), ticket);
+    const QStringList all = ids(jobs);
+    EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), 4) << qPrintable(all.join(' '));
+    for (const QString &name : names) {
+        const QString job = jobOf(QStringLiteral("out"), name);
+        EXPECT_GT(idValue(job), idValue(renamed)) << qPrintable(job);
+        expectWholeJob(QStringLiteral("out"), job, name);
+    }
+}
+
 // ---- Deep flows files ------------------------------------------------------------------
 
 // A flows file 100 000 levels deep did not load in 40 s; one nested in a field crashed the
@@ -297,9 +471,7 @@
         ASSERT_TRUE(writeFile(flowsFile(), c.flows));
         QElapsedTimer timer;
         timer.start();
-        const ToolRun run = mirelo(
-            {QStringLiteral("--settings"), settingsFile(), QStringLiteral("--once"), flowsFile()},
-            20000);
+        const ToolRun run = boundedOnce();
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.out + run.err);
         EXPECT_LT(timer.elapsed(), 10000);
         EXPECT_TRUE(run.err.contains(QStringLiteral("XML nested too deeply")))
@@ -321,7 +493,7 @@
     const QString job = entries(path(QStringLiteral("mid"))).first();
     const QFileInfo ticket(ticketFile(job));
     ASSERT_TRUE(ticket.exists());
-    ASSERT_TRUE(QDir(ticket.path()).mkdir(QStringLiteral(".~#~") + ticket.fileName()));
+    ASSERT_TRUE(blockTicketSave(job));
     const QByteArray before = readFile(ticket.filePath());
     sendMidToOut();
 
@@ -337,4 +509,24 @@
     EXPECT_EQ(readFile(ticket.filePath()), before);
 }
 
+// Only the job whose ticket cannot be saved is held back; the others in its folder move.
+TEST_F(HostileIds, OtherJobsMoveWhileOneTicketCannotBeSaved)
+{
+    leaveJobsInMid({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
+    const QString stuck = jobOf(QStringLiteral("mid"), QStringLiteral("b.pdf"));
+    ASSERT_FALSE(stuck.isEmpty());
+    QStringList moving = entries(path(QStringLiteral("mid")));
+    moving.removeAll(stuck);
+    ASSERT_TRUE(blockTicketSave(stuck));
+    sendMidToOut();
+
+    const ToolRun run = once();
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+    EXPECT_EQ(entries(path(QStringLiteral("out"))), moving) << qPrintable(run.out + run.err);
+    for (const QString &job : moving)
+        expectWholeJob(QStringLiteral("out"), job, kJobName.match(job).captured(1));
+    EXPECT_EQ(entries(problemFiles()), QStringList {stuck}) << qPrintable(run.out + run.err);
+    EXPECT_EQ(readFile(problemFiles() + QLatin1Char('/') + stuck), QByteArray("b.pdf"));
+}
+
 } // namespace
